What this resolver knows about each IDL template is scattered. The names sequence, array, string, wstring and fixed are compared as text in several functions, and the permitted parameter counts and smallest numbers are passed in at the individual calls. Changing one template, or adding another, means finding every such place, and a missed one goes unnoticed. Please state these facts about the templates once and have the resolver work from that. Resolution results and refusals must stay as they are, except that when both numbers of a fixed are faulty, the first must be the one reported.

The facts about IDL's templates are written down as string comparisons. `hasElement` asks whether `name` is "sequence" or "array", and `isKnown` adds "string", "wstring" and "fixed". `Resolve`, `Enter`, `Bounded` and `Open` then compare the same text again for their own purposes. The compiler checks none of these literals, so a misspelt one simply never matches.

The numeric facts are spread in the same way. `Bounded` passes 2 and 2 to `RequireCount` for a fixed, and 1 and 1 for the two string templates. `Open` passes 1 and 2 for a sequence. The smallest permitted value is a second argument to `Number`, and it is 1 everywhere except for the scale of a fixed, where it is 0. To learn what a fixed may look like, I have to read the function that formats it.

Two of these places also depend on each other silently. If a name were added to `isKnown` but not to `hasElement`, `Enter` would return null for it. `ResolveCore` would then hand it to `Bounded`, which treats everything that is not a fixed as a template with exactly one number. That is right for string and wstring, but it would be right for a newcomer only by luck.

I therefore want one table, `templateRules`, with a row per template: its name, its form, the fewest and most parameters, and the smallest number allowed after the first parameter. `Instantiation` looks up its row once, in its constructor, and keeps a pointer to it. A null pointer means that the template is unknown, so `isKnown` becomes a test of that pointer. An instantiation without an instanceOf has an empty name, which matches no row, so it stays unknown as it is today.

The smaller alternative is an enum with one value per template in place of the strings. That would catch misspellings, but the counts and the smallest numbers would stay in the calls, and string, wstring and fixed would still need separate branches. What the code really distinguishes is three forms: an element type with an optional bound, an element type with dimensions, and numbers alone. `TemplateForm` names those three, and the rest is data.

I also considered a class per template with virtual functions for entering, opening and formatting. For five templates whose differences are mostly small numbers, that is more machinery than the problem deserves. It would also tear apart the order in which a whole chain is processed, and that order matters for which fault is thrown.

For the smallest value, one field is enough. A number in first place occurs only in the string templates and in fixed, and there it must be at least 1. Later numbers must be at least 1 too, apart from the scale of a fixed. So `Number` uses 1 for index 0 and `leastLater` for any other index, and its callers pass only the index. The local constant keeps the name `least`, so the comment below it about a constant's value still reads correctly.

Arrays need care with the upper count. Today `Open` passes `level.parameters.size()` as the maximum, which is a way of saying that there is none. In the table this becomes `unlimited`, the largest `std::size_t`. An array with only its element type still has fewer than 2 parameters and is refused, while any number of dimensions still passes the count.

The moment at which faults are found must not move. `RequireCount` could now run as soon as an instantiation is entered, and that is tempting, but then a wrong count on an outer level would be thrown before a fault in the innermost type. I leave the check in `Bounded` and `Open`, and sequence bounds are still written afterwards from the innermost level outwards. `Open` now checks the count before its switch, so a template of numbers alone is checked there a second time. That costs nothing, because `Bounded` has already accepted the same count by then.

Only one thing changes that a user can notice. Today the text of a fixed is built in a single expression that calls `Number` twice as operands of `+`. C++ does not say which of the two operands is evaluated first, so when digits and scale are both faulty, the compiler decides which fault is thrown. This matters when the two faults differ, since an unresolved constant probably has a message of its own. The new `Bounded` reads the numbers in a loop, starting with the first, so the digits are always reported first.

Take a fixed with the literals 5 and 2. Today the branch for "fixed" requires exactly two parameters, reads 5 with a minimum of 1 and 2 with a minimum of 0, and returns "fixed<5, 2>". Under the new lines the row gives a count of 2 to 2 and a `leastLater` of 0. The loop appends ", 2" to "5", and the result is again "fixed<5, 2>". A scale of 0 still passes, and digits of 0 are still refused because index 0 always requires at least 1.

Take also an array of long with dimensions 3 and 4. `Open` today adds "[3]" and then "[4]" to `declaratorSuffix`, each with a minimum of 1. The array case of the switch does the same with the minimum taken from the row, so the suffix is still "[3][4]". A dimension of 0 is below 1 in both versions and ends in `Refuse`. The fault still carries `name`, because I keep that string in `Instantiation` for the message and for the text that `Bounded` returns.

The nesting rule in `Enter` stays in code. An array directly inside a sequence is refused, and the fault names the containing level. This is a statement about two forms, not about one template, so a column for it would only be harder to read. It becomes a comparison of forms through `has`, which is false for an unknown template. The order of the tests there is therefore harmless. The comments that list string, wstring and fixed by name should speak of templates that take numbers alone, or they would be wrong as soon as a row joins the table.

The caller in `types/type_reference.cpp` passes the expression, the user and the result, and nothing in that contract moves. Tests should pin each row at its edges: a sequence with one, two and three parameters, an array without dimensions, a string without a bound, and a fixed with one and with three numbers. They should also cover a scale of 0 against digits of 0, and an unknown template that leaves the kind at `unknownType`. One more case should give a fixed two different faults, such as an unresolved constant for the digits and a negative literal for the scale, and expect the fault of the digits.

@@ -3,12 +3,16 @@
  * TypeReference. TemplateChain::Resolve first follows the first parameters down, pushing one
  * Instantiation per level from outermost to innermost and refusing loops and misplaced kinds; then
  * ResolveCore fills in the innermost type or bounded text, Open adds a sequence entry or array
- * dimensions per level, and sequence bounds are written last. Faults throw IDLException naming the
- * offending instantiation.
+ * dimensions per level, and sequence bounds are written last. What each template demands of its
+ * parameters stands in templateRules. Faults throw IDLException naming the offending
+ * instantiation.
  */
 #include "types/template_type.h"
 
+#include <cstddef>
+#include <limits>
 #include <list>
+#include <string_view>
 #include <unordered_set>
 
 #include "agent/idl_exception.h"
@@ -26,38 +30,79 @@
   return metaclass.ends_with("Value") || metaclass == metaclasses::opaqueExpression;
 }
 
+/// What the parameters of a template are.
+enum class TemplateForm {
+  sequence,  ///< the element type, then a bound if there is one
+  array,     ///< the element type, then the dimensions
+  bounded    ///< numbers alone, written behind the template's name
+};
+
+/// What IDL demands of one of its templates.
+struct TemplateRule {
+  std::string_view name;
+  TemplateForm form;
+  std::size_t fewest;  ///< how many parameters it has at least
+  std::size_t most;    ///< how many it has at most
+  long leastLater;     ///< the least number behind the first parameter; a first one is at least 1
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The templates that are understood here; the code below asks for their forms, not their names.
+constexpr TemplateRule templateRules[] = {
+    {"sequence", TemplateForm::sequence, 1, 2, 1},
+    {"array", TemplateForm::array, 2, unlimited, 1},
+    {"string", TemplateForm::bounded, 1, 1, 1},
+    {"wstring", TemplateForm::bounded, 1, 1, 1},
+    {"fixed", TemplateForm::bounded, 2, 2, 0},  // digits and scale; the scale may be 0
+};
+
+/// The rule of the template of that name; null when there is none.
+const TemplateRule* FindRule(std::string_view name) {
+  for (const TemplateRule& rule : templateRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 /// One template instantiation, its parameters not yet looked at.
 struct Instantiation {
   mdk::IMdeEntity* element;
   std::string name;
+  const TemplateRule* rule = nullptr;  ///< null for a template that IDL doesn't have
   std::vector<mdk::IMdeEntity*> parameters;
 
   explicit Instantiation(mdk::IMdeEntity* instantiation) : element(instantiation) {
     mdk::IMdeEntity* instantiated = element->GetEntity(properties::instanceOf, 0);
     // Without an instanceOf the name stays empty, which isKnown rejects.
     if (instantiated != nullptr) name = instantiated->GetValue(properties::name, 0);
+    rule = FindRule(name);
     std::list<mdk::IMdeEntity*> actuals;
     element->GetEntities(properties::actualTemplateParameter, actuals);
     parameters.assign(actuals.begin(), actuals.end());
   }
 
-  bool hasElement() const { return name == "sequence" || name == "array"; }
-
-  bool isKnown() const {
-    return hasElement() || name == "string" || name == "wstring" || name == "fixed";
-  }
+  bool isKnown() const { return rule != nullptr; }
+
+  bool has(TemplateForm form) const { return isKnown() && rule->form == form; }
+
+  /// Whether the first parameter is the type inside it.
+  bool hasElement() const { return isKnown() && !has(TemplateForm::bounded); }
 
   [[noreturn]] void Refuse() const {
     throw IDLException({Message::templateParameterWrong, element, {name}});
   }
 
-  void RequireCount(std::size_t least, std::size_t most) const {
-    if (parameters.size() < least || parameters.size() > most) Refuse();
+  /// Refuses a number of parameters that the rule doesn't allow; for known templates alone, as is
+  /// Number.
+  void RequireCount() const {
+    if (parameters.size() < rule->fewest || parameters.size() > rule->most) Refuse();
   }
 
   /// The text of a numeric parameter. A constant is written as its number: where a name would be
   /// visible depends on the file, the number doesn't.
-  std::string Number(std::size_t index, long least) const {
+  std::string Number(std::size_t index) const {
+    const long least = index == 0 ? 1 : rule->leastLater;
     mdk::IMdeEntity* parameter = parameters[index];
     if (parameter == nullptr) Refuse();
     // A constant's value must be integral and at least `least`; a literal must be an integer value
@@ -107,7 +152,7 @@
     // leaves any earlier entries in result alone.
     auto sequence = result.sequences.rbegin();
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-      if (level->name == "sequence") (sequence++)->bound = SequenceBound(*level);
+      if (level->has(TemplateForm::sequence)) (sequence++)->bound = SequenceBound(*level);
     }
     result.kind = templateType;
     result.isAnonymous = true;
@@ -123,13 +168,14 @@
     Instantiation level(element);
     if (!levels_.empty()) {
       const bool fits = isNew && level.isKnown();
-      const bool arrayInSequence = level.name == "array" && levels_.back().name == "sequence";
+      const bool arrayInSequence =
+          level.has(TemplateForm::array) && levels_.back().has(TemplateForm::sequence);
       if (!fits || arrayInSequence) levels_.back().Refuse();
     }
     levels_.push_back(std::move(level));
     const Instantiation& entered = levels_.back();
-    // string, wstring and fixed end the chain; sequence and array need a non-null first parameter
-    // as their element type.
+    // A template of numbers alone ends the chain; the others need a non-null first parameter as
+    // their element type.
     if (!entered.hasElement()) return nullptr;
     if (entered.parameters.empty() || entered.parameters.front() == nullptr) entered.Refuse();
     return entered.parameters.front();
@@ -138,8 +184,8 @@
   /// What is inside all sequences and arrays.
   void ResolveCore(mdk::IMdeEntity* element, TypeReference& result) const {
     const Instantiation& level = levels_.back();
-    // A null element means the innermost level is string, wstring or fixed, written with its
-    // bounds.
+    // A null element means the innermost level is a template of numbers alone, written with
+    // them.
     if (element == nullptr) {
       result.bounded = Bounded(level);
       return;
@@ -150,33 +196,37 @@
   }
 
   static std::string Bounded(const Instantiation& level) {
-    if (level.name == "fixed") {
-      level.RequireCount(2, 2);
-      // fixed needs digits of at least 1 and a scale of at least 0, as in "fixed<5, 2>"; string
-      // and wstring need one bound of at least 1.
-      return "fixed<" + level.Number(0, 1) + ", " + level.Number(1, 0) + ">";
-    }
-    level.RequireCount(1, 1);
-    return level.name + "<" + level.Number(0, 1) + ">";
+    level.RequireCount();
+    // One number as in "string<8>", or more as in "fixed<5, 2>". They are read in their order, so
+    // that the first faulty one is reported.
+    std::string numbers = level.Number(0);
+    for (std::size_t index = 1; index < level.parameters.size(); ++index) {
+      numbers += ", " + level.Number(index);
+    }
+    return level.name + "<" + numbers + ">";
   }
 
   static void Open(const Instantiation& level, TypeReference& result) {
-    if (level.name == "sequence") {
-      level.RequireCount(1, 2);
-      result.sequences.emplace_back();
-    } else if (level.name == "array") {
-      // An array needs its element and at least one dimension, each at least 1: array<long, 3, 4>
-      // adds "[3][4]".
-      level.RequireCount(2, level.parameters.size());
-      for (std::size_t index = 1; index < level.parameters.size(); ++index) {
-        result.declaratorSuffix += "[" + level.Number(index, 1) + "]";
-      }
+    level.RequireCount();
+    switch (level.rule->form) {
+      case TemplateForm::sequence:
+        result.sequences.emplace_back();
+        break;
+      case TemplateForm::array:
+        // array<long, 3, 4> adds "[3][4]".
+        for (std::size_t index = 1; index < level.parameters.size(); ++index) {
+          result.declaratorSuffix += "[" + level.Number(index) + "]";
+        }
+        break;
+      case TemplateForm::bounded:
+        // There is nothing inside it, and ResolveCore has written it already.
+        break;
     }
   }
 
   static std::string SequenceBound(const Instantiation& level) {
     // Without a second parameter the sequence is unbounded.
-    return level.parameters.size() > 1 ? level.Number(1, 1) : std::string();
+    return level.parameters.size() > 1 ? level.Number(1) : std::string();
   }
 
   mdk::IMdeEntity* user_;
